The list tests pin down too little of what happens when the record changes. A note is checked only on the first row, and clearing it is checked only by its ink, not by its tooltip. The tint test does not look at the neighbouring row or at the tint going away again. The reason for an empty list is checked only with a single blank row, and the rule for what counts as an empty list has no direct test. Please cover these cases, so that a note, tint or reason that is misplaced or left behind fails a test.

The fixture binds `rows`, `notes` and `reason` to one `QListWidget`, and every `binding.Refresh()` reads them again. The interesting failures are therefore those of a second refresh: something of the earlier record stays on the screen, or something of the new record lands on the wrong row. The present tests touch this only lightly. They start with one note on row 0, and where they change the record, they look at row 0 alone.

`FollowTheRecord` shows the gap most clearly. It clears `notes`, refreshes, and expects `InkAtTheRight(0)` to be 0. The note has a second half, though: its spoken form, which `AreToldInWords` reads from the tooltip. If a refresh erased the painted "C" but left the tooltip at "compression", the present check would pass. With the tooltip also expected to be "", the same fault fails, because "compression" is compared with an empty string. `AreToldInWords` gets the matching check for the second row, which has no note and so should have no tooltip.

No present test puts a note anywhere but on the first row. The program's result lists begin with a blank row, as `RowsBelowBlank` in `app/list_rows.h` says, so in real use the first note that matters probably belongs to the second row. I want a record with the rows "", "TL 1 = 5.00" and "CL 1 = 6.00", and with two notes: an empty `RowNote` and then "T" for tension. The right result is no ink on row 0, ink on row 1 and no ink on row 2, with the tooltips "", "tension" and "".

That one record covers several cases at once. The list grows from two rows to three, the empty note has to stay invisible, and the third row has no note at all. The last case is legal, since the comment on `Binding::Notes` allows fewer notes than rows. An implementation that skipped empty notes and so counted rows wrongly would paint "T" on the blank row, and both the ink check and the tooltip check on row 0 would catch it.

The tint test takes one pixel of row 0 before and after `warned` is set, and requires blue to drop by more than 20. If the plain ground has a blue of 255, the tinted one must be below 235. That check is sound and stays as it is, but it says nothing about the extent of the tint. If the whole viewport turned yellow, the test would still pass. I therefore also record the colour of row 1 beforehand and expect it to be exactly the same afterwards.

Two more checks belong in the tint test. The note must still show on a tinted row, because a tint painted over the "C" would hide it; `InkAtTheRight(0)` measures against the row's own ground, so it works on a tinted row too. And setting `warned` back to false must restore the first colour exactly. Without that check, a tint that never goes away would go unnoticed, and a user would go on seeing a warning for a value that is fine again.

The tint test now needs the same pixel of a row five times, so the sampling moves into a helper of the fixture, `GroundOf`. I keep the sampling point at 30 pixels right of the row's centre, so the original check keeps its meaning. I considered reusing the ground colour that `InkAtTheRight` takes 40 pixels in from the right end, but that would move the existing check to another place for no gain. A second helper, `Show`, replaces both vectors and refreshes, because the new cases change rows and notes together.

For the reason in an empty list, the existing test goes from two rows to `{""}` and then clears the reason. A list with no rows at all is a different state, and it is worth its own check: the label must appear there too. In that case I empty `notes` as well. Only fewer notes than rows are documented as legal, so leaving one note beside zero rows would test something that nothing promises.

The reason comes from a function that is bound once, so its text should follow the record even while the list stays empty. Changing `reason` from "needs a run" to "needs a load" and refreshing must change the label's text. If the text were set only at the moment when the label appears, the old words would remain, and no present check would notice. The opposite direction matters as well: when a row with text comes below a blank first row, the label must hide, or it would lie across the results.

All the tests of the reason look up the label in the list's viewport, so that lookup becomes a small helper, `ReasonLabel`. The existing test uses it too and keeps all its checks, and each new test asserts that the label is not null before using it, as the existing one does.

`IsEmptyList` is declared in `desktop/kit/list_notes.h` as true where a list has no row with a text, and it deserves a test without `Binding` in between. I start with no rows, add one blank row and then a second, and expect true each time. A third row with text makes it false, and blanking that row's text makes it true again. The second blank row separates the documented rule from a narrower one that only tolerates a single blank row at the top.

I keep to what the header comments and the existing checks already promise. I do not expect a particular tint colour, a width of the note, or what a note does beyond the end of the rows. Only tests change here, so nothing in the program behaves differently. The image checks compare pixels within the same list, which should keep them independent of the font and the palette of the machine.

@@ -43,6 +43,22 @@
     return ink;
   }
 
+  /// The colour of a row's ground, 30 pixels right of the row's centre.
+  QColor GroundOf(int row) {
+    const QPoint place = list.visualItemRect(list.item(row)).center() + QPoint(30, 0);
+    return list.viewport()->grab().toImage().pixelColor(place);
+  }
+
+  /// Puts other rows and notes into the record and shows them.
+  void Show(const std::vector<std::string>& newRows, const std::vector<RowNote>& newNotes) {
+    rows = newRows;
+    notes = newNotes;
+    binding.Refresh();
+  }
+
+  /// The label that says why the list is empty.
+  QLabel* ReasonLabel() { return list.viewport()->findChild<QLabel*>(); }
+
   std::vector<std::string> rows = {"TL 1 = 5.00", "CL 1 = 6.00"};
   // The one note goes with row 0, so row 1 must show no ink at its right end.
   std::vector<RowNote> notes = {{"C", "compression", false}};
@@ -58,27 +74,47 @@
 
 TEST_F(ListNotesTest, AreNoPartOfTheRowsText) { EXPECT_EQ(list.item(0)->text(), "TL 1 = 5.00"); }
 
-TEST_F(ListNotesTest, AreToldInWords) { EXPECT_EQ(list.item(0)->toolTip(), "compression"); }
+TEST_F(ListNotesTest, AreToldInWords) {
+  EXPECT_EQ(list.item(0)->toolTip(), "compression");
+  EXPECT_EQ(list.item(1)->toolTip(), "");
+}
 
 TEST_F(ListNotesTest, FollowTheRecord) {
   notes.clear();
   binding.Refresh();
   EXPECT_EQ(InkAtTheRight(0), 0);
+  EXPECT_EQ(list.item(0)->toolTip(), "");
+}
+
+TEST_F(ListNotesTest, StandBesideTheRowThatTheyAreGivenFor) {
+  // The blank first row has an empty note, and the last row has none at all.
+  Show({"", "TL 1 = 5.00", "CL 1 = 6.00"}, {RowNote{}, {"T", "tension", false}});
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(InkAtTheRight(0), 0);
+  EXPECT_GT(InkAtTheRight(1), 0);
+  EXPECT_EQ(InkAtTheRight(2), 0);
+  EXPECT_EQ(list.item(0)->toolTip(), "");
+  EXPECT_EQ(list.item(1)->toolTip(), "tension");
+  EXPECT_EQ(list.item(2)->toolTip(), "");
 }
 
 TEST_F(ListNotesTest, TintARowThatIsBeyondWhatIsAllowed) {
-  // The point 30 pixels right of the row's centre is compared before and after the note is warned.
-  const QPoint place = list.visualItemRect(list.item(0)).center() + QPoint(30, 0);
-  const QColor before = list.viewport()->grab().toImage().pixelColor(place);
+  const QColor before = GroundOf(0);
+  const QColor neighbour = GroundOf(1);
   notes[0].warned = true;
   binding.Refresh();
-  const QColor after = list.viewport()->grab().toImage().pixelColor(place);
   // A warned row must lose more than 20 of blue, so its tint leans towards red or yellow.
-  EXPECT_LT(after.blue(), before.blue() - 20);
+  EXPECT_LT(GroundOf(0).blue(), before.blue() - 20);
+  EXPECT_EQ(GroundOf(1), neighbour);
+  // The note still shows on the tint.
+  EXPECT_GT(InkAtTheRight(0), 0);
+  notes[0].warned = false;
+  binding.Refresh();
+  EXPECT_EQ(GroundOf(0), before);
 }
 
 TEST_F(ListNotesTest, AnEmptyListSaysWhyItIsEmpty) {
-  auto* words = list.viewport()->findChild<QLabel*>();
+  auto* words = ReasonLabel();
   ASSERT_NE(words, nullptr);
   // With two rows the list is not empty, so the label in its viewport starts hidden.
   EXPECT_TRUE(words->isHidden());
@@ -90,6 +126,27 @@
   reason.clear();
   // With an empty reason the label stays hidden, even though the list is empty.
   binding.Refresh();
+  EXPECT_TRUE(words->isHidden());
+}
+
+TEST_F(ListNotesTest, TheReasonFollowsTheRecordWhileThereAreNoRows) {
+  auto* words = ReasonLabel();
+  ASSERT_NE(words, nullptr);
+  Show({}, {});
+  EXPECT_FALSE(words->isHidden());
+  EXPECT_EQ(words->text(), "needs a run");
+  reason = "needs a load";
+  binding.Refresh();
+  EXPECT_FALSE(words->isHidden());
+  EXPECT_EQ(words->text(), "needs a load");
+}
+
+TEST_F(ListNotesTest, TheReasonGivesWayToARowBelowTheBlankOne) {
+  auto* words = ReasonLabel();
+  ASSERT_NE(words, nullptr);
+  Show({""}, {});
+  EXPECT_FALSE(words->isHidden());
+  Show({"", "TL 1 = 5.00"}, {});
   EXPECT_TRUE(words->isHidden());
 }
 
@@ -112,5 +169,18 @@
   EXPECT_EQ(result.toolTip(), "");
 }
 
+TEST(EmptyList, IsOneWithoutARowThatHasAText) {
+  QListWidget list;
+  EXPECT_TRUE(IsEmptyList(&list));
+  list.addItem("");
+  EXPECT_TRUE(IsEmptyList(&list));
+  list.addItem("");
+  EXPECT_TRUE(IsEmptyList(&list));
+  list.addItem("TL 1 = 5.00");
+  EXPECT_FALSE(IsEmptyList(&list));
+  list.item(2)->setText("");
+  EXPECT_TRUE(IsEmptyList(&list));
+}
+
 }  // namespace
 }  // namespace lignara
